The amounts in the RTF budget do not always agree with each other. Line amounts are multiplied in single precision, so a large line can print the wrong cents. The total adds unrounded values, so it can differ from the sum of the amounts printed above it. A customer who checks the column by hand then finds an error. Unit prices and line amounts should follow the decimal price the catalogue gives, and the total should equal the sum of the printed amounts, light point labour included. Which rows appear, their order, the no-price mark and its footnote must stay as they are.

The budget table prints a unit price and an amount for each catalogue line, and the total comes from `total_`, which is increased as the rows are written. Two separate weaknesses sit in that path. One concerns how a single amount is calculated, the other how the amounts are added up. They should be fixed together, because the reader of the document sees them as one thing: a column of figures that ought to add up.

The first weakness is the type. `EscribeLineasPresupuesto` computes `linea` as a `float`, from the quantity cast to `float` and the `float` member `PrecioUnitario`. Above 131072 consecutive `float` values are 1/64 apart, which is coarser than a cent. Take 201 units at 1234.56. The exact amount is 248146.56, but the nearest `float` to the product is 248146.578125, so with two decimals the present code prints 248146.58. The wrong amount also goes into the total.

Moving the multiplication to `double` is not enough. The price has already been stored as a `float`, so 1234.56 is really about 1234.5600586. Multiplied by 201 in `double`, that gives about 248146.5718, which still prints as 248146.57. The stored error has to be removed before multiplying. The shortest decimal text that identifies the `float` is the price as it was most likely entered, and `std::to_chars` produces exactly that text. Reading it back with `ValorRealC` gives a `double` for 1234.56, and 201 times that prints as 248146.56.

I considered `FormatoC` with a fixed number of significant digits for this step, since that function is already at hand. Seven digits would turn a price of 12345678 into 12345680, although a `float` holds the first number exactly. The shortest form has no such limit, because it uses as many digits as the value needs. The cost is one standard header, `<charconv>`.

The second weakness is the adding. `total_` receives `linea` as calculated, while the cell shows it rounded to the decimals of `FormatoPrecio`. With two decimals, three different articles of one unit each at 0.125 print 0.13 three times, because `FormateaNumero` rounds halves away from zero. The column adds up to 0.39, but the present total is 0.375 and prints as 0.38. With the rounding applied first, the total is 0.39. With a currency shown without decimals the gap appears sooner: two lines of 1.4 print as 1 and 1, and the total prints as 3 instead of 2.

The rounding must be the same one the cell uses, otherwise a new disagreement appears at the halves. A separate calculation with `std::round` and a power of ten would have to count the decimals in the pattern and could still treat a borderline value differently. I prefer to format the amount with the same pattern and the default C separators, remove the commas and read the number back. The rule then has a single source, and a change of pattern needs no second change here.

`FormatoPrecio` is documented as empty until the decimals are read. In that state there are no decimals to round to, so the rounding helper returns the value unchanged. In practice the configuration is probably complete before any budget is exported, but the guard is one condition and it keeps the total as it is today in that case.

The labour row needs the same treatment. It prints the number of light points times `precioPuntoLuz` and adds the unrounded product to `total_`. That price is already a `double`, so it needs no decimal recovery, only the rounding. If it were left out, the total could still disagree with the last amount above it, and the fix would hold only for budgets without labour.

This is also a good moment to stop repeating the row layout. The labels row, the labour row and the catalogue lines each spell out their five `EscribeCelda` calls, and the calculation is mixed in with them. I work each row out first as a plain `FilaPresupuesto` and write it through one function. The printed amount and the amount added to the total then come from the same field, so they cannot drift apart again. The header declares the class, and no new member is needed: the helpers are local functions that use only the public writing calls.

The rows differ in one detail that is easy to lose. A catalogue line with prices hidden passes `std::nullopt` for its last two cells, and so does the last cell of a line outside the catalogue, while the labels and labour rows pass an empty string. `TextoRTF` distinguishes an absent text from an empty one, and the writer may treat them differently. I therefore keep the distinction in the row, in `Hueco`, instead of settling on one form.

The no-price mark depends on order, because the first call with prices shown creates the footnote and later calls only repeat the asterisk. `MarcaSinPrecio` must therefore run once per unpriced row, in document order, and never for a priced one. The members keep that call and hand the text to the row writer. Asking for the mark before cell 1 rather than just before cell 4 should make no difference, since it only builds text for the price cell.

There is one visible effect beyond the sums. The unit price cell now formats the recovered decimal price too. A price of 0.145 is stored slightly below that value and prints as 0.14 today; it will print as 0.15, which is what rounding 0.145 gives. Prices with no more decimals than the pattern shows keep their printed form in ordinary ranges. I want the price and the amount to start from the same number, so I accept this difference.

The existing conversion test covers lines of 31.5 and 2.5 and labour of 37.5, with their total. With two decimals these values are exact in both the old and the new calculation, so the expected total of 71.5 stands. New cases should pin down 201 units at 1234.56 giving 248146.56, and three lines at 0.125 giving a total of 0.39. One more should use a labour price with three decimals, to show that the rounded labour is what gets added.

The printed version of the budget has its own code, and it still has to be checked whether it adds its amounts in the same way. If it does, the two outputs can differ by a cent in the cases above until it follows the same rule. That does not argue against correcting the RTF document, because its own figures should agree with each other in any case.

@@ -1,4 +1,5 @@
-// The budget as an RTF document.
+// The budget as an RTF document. Each row is worked out first and written afterwards, and its
+// amount is rounded as printed before it is added, so the total is the sum of the amounts shown.
 #include "catalogue/core/ConfiguracionCatalogo.h"
 #include "catalogue/core/TextosIdioma.h"
 #include "catalogue/documents/DocRTF.h"
@@ -7,6 +8,10 @@
 #include "plataforma/base/Carpetas.h"
 #include "plataforma/base/Numeros.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace catalogue {
 
 namespace {
@@ -23,9 +28,104 @@
 // Goes into the cells without escaping, so it must stay free of backslashes and braces.
 const char* const kFabricante = "Brenhart";
 
+// One row of the budget's table, worked out before it is written. Concepto and Fabricante go into
+// their cells as they are, so they must already be escaped.
+struct FilaPresupuesto {
+    int Cantidad = 0;
+    std::string Concepto;
+    std::string Fabricante;
+    bool SinPrecio = false;         // the price cell carries the no-price mark
+    std::optional<double> Unitario; // the price of one unit, not rounded
+    std::optional<double> Importe;  // rounded as printed, ready to be added to the total
+    reports::TextoRTF Hueco;        // a cell without an amount: absent, or an empty text
+};
+
 reports::BordesRTF Borde(bool superior, bool inferior, bool lados, int color)
 {
     return reports::BordesRTF::Lados(superior, inferior, lados, 10, color);
+}
+
+// An amount as the cells show it, already escaped.
+std::string TextoImporte(double valor)
+{
+    return EscapaTextoRTF(common::FormateaNumero(ObtenConfiguracion().FormatoPrecio, valor,
+                                                 common::SeparadoresSistema()));
+}
+
+// The number that a reader of TextoImporte sees. It is read back from the formatted text, so the
+// rounding is always the one of the cells. Without a format there is nothing to round to.
+double ImporteMostrado(double valor)
+{
+    const std::string& formato = ObtenConfiguracion().FormatoPrecio;
+    if (formato.empty())
+        return valor;
+    std::string texto = common::FormateaNumero(formato, valor, common::SeparadoresNumero{});
+    std::erase(texto, ',');
+    return plataforma::ValorRealC(texto);
+}
+
+// The catalogue keeps its prices as float, where 1234.56 is really 1234.56005859375. The shortest
+// text that names the float gives the decimal price back, so a large quantity does not multiply
+// that error.
+double PrecioDecimal(float precio)
+{
+    char cifras[64];
+    const auto fin = std::to_chars(cifras, cifras + sizeof cifras, precio);
+    return plataforma::ValorRealC(std::string(cifras, fin.ptr));
+}
+
+// An article or accessory. A line outside the catalogue gets the mark even when prices are
+// hidden, and has no amount.
+FilaPresupuesto FilaDeLinea(const LineaPresupuesto& linea, bool precios)
+{
+    FilaPresupuesto fila;
+    fila.Cantidad = linea.Cantidad;
+    fila.Concepto = EscapaTextoRTF(linea.Clave);
+    fila.Fabricante = kFabricante;
+    fila.SinPrecio = !linea.EnCatalogo;
+    if (linea.EnCatalogo && precios) {
+        const double unitario = PrecioDecimal(linea.PrecioUnitario);
+        fila.Unitario = unitario;
+        fila.Importe = ImporteMostrado(linea.Cantidad * unitario);
+    }
+    return fila;
+}
+
+// The labels, which carry the no-price mark and have no amount.
+FilaPresupuesto FilaRotulos(int rotulos)
+{
+    FilaPresupuesto fila;
+    fila.Cantidad = rotulos;
+    fila.Concepto = T(363);
+    fila.Fabricante = kFabricante;
+    fila.SinPrecio = true;
+    fila.Hueco = "";
+    return fila;
+}
+
+// The labour: 12 light points at 3.50 give 42.00. The price of one goes in the text of the row,
+// so its price cell stays empty. The symbol comes already escaped.
+FilaPresupuesto FilaPuntosLuz(int puntosLuz, double precio, const std::string& simbolo)
+{
+    FilaPresupuesto fila;
+    fila.Cantidad = puntosLuz;
+    fila.Concepto = T(364) + " " + TextoImporte(precio) + " " + simbolo;
+    fila.Importe = ImporteMostrado(puntosLuz * precio);
+    fila.Hueco = "";
+    return fila;
+}
+
+// Writes the five cells of a row; marca is used only by a row without a price.
+void EscribeFila(DocRTF& doc, const FilaPresupuesto& fila, const std::string& marca)
+{
+    const std::string unitario = fila.Unitario ? TextoImporte(*fila.Unitario) : marca;
+    const std::string importe = fila.Importe ? TextoImporte(*fila.Importe) : std::string();
+    const bool conTexto = fila.SinPrecio || fila.Unitario.has_value();
+    doc.EscribeCelda(1, std::to_string(fila.Cantidad));
+    doc.EscribeCelda(2, fila.Concepto);
+    doc.EscribeCelda(3, fila.Fabricante);
+    doc.EscribeCelda(4, conTexto ? reports::TextoRTF(unitario) : fila.Hueco);
+    doc.EscribeCelda(5, fila.Importe ? reports::TextoRTF(importe) : fila.Hueco);
 }
 
 // The text between a marker and the next one; empty when either is missing.
@@ -45,8 +145,7 @@
 
 std::string DocRTF::Importe(double valor) const
 {
-    return EscapaTextoRTF(common::FormateaNumero(ObtenConfiguracion().FormatoPrecio, valor,
-                                                 common::SeparadoresSistema()));
+    return TextoImporte(valor);
 }
 
 // The first unpriced row of a budget with prices creates the footnote; later rows only repeat its
@@ -82,7 +181,8 @@
 }
 
 // Writes the heading, the five-column table and, when prices are shown, the totals table. The
-// total is gathered in total_ while the rows are written, so it can be printed only after them.
+// rounded amounts are gathered in total_ while the rows are written, so the total can be printed
+// only after them.
 int DocRTF::EscribePresupuesto(const ListaPresupuesto& articulos,
                                const ListaPresupuesto& accesorios, int rotulos, int puntosLuz,
                                double precioPuntoLuz)
@@ -129,24 +229,13 @@
     EscribeLineasPresupuesto(accesorios);
     TerminaParrafo();
 
-    // The labels row carries the no-price mark and adds nothing to total_.
-    if (rotulos != 0) {
-        EscribeCelda(1, std::to_string(rotulos));
-        EscribeCelda(2, T(363));
-        EscribeCelda(3, kFabricante);
-        EscribeCelda(4, MarcaSinPrecio());
-        EscribeCelda(5, "");
-    }
+    // The labels row adds nothing to total_.
+    if (rotulos != 0)
+        EscribeFila(*this, FilaRotulos(rotulos), MarcaSinPrecio());
     if (c.Precios && precioPuntoLuz != 0) {
-        // For example, 12 light points at 3.50 give 42.00, which is shown in column 5 and added to
-        // the total.
-        const double mano = puntosLuz * precioPuntoLuz;
-        EscribeCelda(1, std::to_string(puntosLuz));
-        EscribeCelda(2, T(364) + " " + Importe(precioPuntoLuz) + " " + simbolo);
-        EscribeCelda(3, "");
-        EscribeCelda(4, "");
-        EscribeCelda(5, Importe(mano));
-        total_ += mano;
+        const FilaPresupuesto mano = FilaPuntosLuz(puntosLuz, precioPuntoLuz, simbolo);
+        EscribeFila(*this, mano, std::string());
+        total_ += mano.Importe.value_or(0.0);
     }
     LimpiaColumnas();
     TerminaTabla();
@@ -164,6 +253,7 @@
         TerminaParrafo();
         EscribeCelda(1, "");
         EscribeCelda(2, T(365));
+        // A sum of amounts already rounded: it matches the column above to the last decimal.
         EscribeCelda(3, Importe(total_));
         LimpiaColumnas();
         TerminaTabla();
@@ -172,31 +262,16 @@
 }
 
 // Runs once for the articles and once for the accessories, both adding to the same total_. An
-// empty list writes no rows.
+// empty list writes no rows. The mark is asked for only by the rows that carry it, in their
+// order, because the first one creates the footnote.
 int DocRTF::EscribeLineasPresupuesto(const ListaPresupuesto& lineas)
 {
     const bool precios = ObtenConfiguracion().Precios;
     for (const LineaPresupuesto& l : lineas) {
-        EscribeCelda(1, std::to_string(l.Cantidad));
-        EscribeCelda(2, EscapaTextoRTF(l.Clave));
-        EscribeCelda(3, kFabricante);
-        if (l.EnCatalogo) {
-            if (precios) {
-                // The same value is printed and added to the total: 3 units at 12.50 give 37.50.
-                const float linea = static_cast<float>(l.Cantidad) * l.PrecioUnitario;
-                EscribeCelda(4, Importe(l.PrecioUnitario));
-                EscribeCelda(5, Importe(linea));
-                total_ += linea;
-            } else {
-                EscribeCelda(4, std::nullopt);
-                EscribeCelda(5, std::nullopt);
-            }
-        } else {
-            // A line outside the catalogue gets the mark even when prices are hidden, and never
-            // counts in the total.
-            EscribeCelda(4, MarcaSinPrecio());
-            EscribeCelda(5, std::nullopt);
-        }
+        // The same value is printed and added to the total: 3 units at 12.50 give 37.50.
+        const FilaPresupuesto fila = FilaDeLinea(l, precios);
+        EscribeFila(*this, fila, fila.SinPrecio ? MarcaSinPrecio() : std::string());
+        total_ += fila.Importe.value_or(0.0);
     }
     return Estado();
 }
